AdamW's step spends work on every coordinate that belongs to the whole iteration. The complements of `beta1` and `beta2` are recomputed inside the loop, the member parameters are read there again, and a run without AMSGrad still tests for it at each coordinate. The decay has a similar cost: when its factor is exactly 1, the whole point is still multiplied by it. On large problems this is waste in the hottest part of the method. Please have it done once per iteration, or not at all where it has no effect. Results must stay the same bit for bit, with AMSGrad on and off.

The loop in `step()` does two kinds of work. Some of it belongs to the coordinate: the two moments, the optional maximum and the final division. The rest is the same for the whole iteration. The bias corrections `stepSize` and `correctionRoot` are already computed before the loop, but `1.0 - beta1` and `1.0 - beta2` are still written inside it. For 1000 coordinates that is 2000 subtractions as the source stands, and they produce two distinct values.

An optimiser cannot be relied on to hoist them. `beta1`, `beta2` and `epsilon` are double members of the object, and the loop stores doubles through `m[i]`, `v[i]` and `step[i]`. As far as the type rules go, any of those stores could overwrite one of the members. Without further proof the compiler has to read them again after each store, and it then has to redo the subtraction as well.

The AMSGrad test is a smaller matter of the same kind. `amsgrad` is a bool, so a store to a double does not put it in doubt, and a compiler may well move the test out of the loop. The source still asks the question once per coordinate, although the answer cannot change during the step. I would rather decide it once in the code than depend on that optimisation.

`scalePoint()` has its own version of the problem. With a decay of 0 and a finite `alpha`, `factor` is exactly 1, and the existing comment says that the point is then left unchanged. The loop nevertheless loads, multiplies and stores every coordinate. Returning early gives the same point without touching it.

My plan is to gather the shared values in a small file-local struct, `Coefficients`, which `step()` fills once. The loop moves to a file-local function template, `stepCoordinates`, which takes the struct by value. That copy belongs to the function, so a store to a moment cannot reach it, and the compiler is free to keep its values in registers. Passing it by const reference would be weaker, because a reference parameter could again alias the vectors whenever the call is not inlined.

AMSGrad becomes a bool template argument. `step()` tests `amsgrad` once and calls one instance or the other, and inside each instance the condition is a constant. Two handwritten loops would also work, but they would repeat the moment updates and could drift apart. I use a plain `if` on the template argument rather than `if constexpr`, since both branches compile in either instance and the code then demands no newer language version.

The arithmetic of one coordinate goes into four short functions: one for each moment, one for the maximum and one for the resulting step. Each carries its formula as a comment, so the rule can be compared with the documented one at a glance. None of this needs a new class member or a change to the interface, because all of it can live in an unnamed namespace.

The real constraint is that the results stay identical to the last bit, since the class promises a particular rounding for each operation. I therefore keep the grouping as it is. The second moment remains `(beta2 * v) + (((1 - beta2) * g) * g)`, with the complement multiplied by `g` first and by `g` again afterwards. Precomputing `1.0 - beta2` changes when the subtraction happens, but not its operands or its rounding. I do not merge `stepSize` with `correctionRoot`, and I do not replace the division by a multiplication with a reciprocal, because either would round differently.

A first step with the defaults shows this. For `t` = 1 and a gradient of 1, `stepSize` is about 0.01 and `correctionRoot` is the root of about 0.001. Both versions set `m` to about 0.1 and `v` to about 0.001, so the corrected root is about 1 and the step is about 0.001. The only difference is that the present loop derives the factors 0.1 and 0.001 again at the next coordinate, while the new one reads them from `c`.

A second step with a gradient of 0 separates the two modes. `m` falls to about 0.09 and `v` to about 0.000999. Without AMSGrad the step uses that `v` and comes to about 0.0006701. With AMSGrad `vmax` stays at about 0.001, so the denominator is slightly larger and the step is about 0.0006697. The present and the new code agree on both numbers, and without AMSGrad `vmax` is not written in either.

NaN needs care in the maximum. `std::fmax` returns the other operand when just one of them is NaN, so the explicit `isnan` checks must move along with it. If `v` becomes NaN, `vmax` has to become NaN as well and stay so at later steps. Dropping the checks as apparently redundant would hide a broken gradient behind an old maximum.

For the early return in `scalePoint()` I test `factor == 1.0` and not `weightDecay == 0.0`. The difference shows when `alpha` is infinite, which a setter that accepts any value above zero probably lets through. Infinity times 0 is NaN, so the factor is NaN and today it turns the point into NaN. A test on the decay would skip that and change the result, whereas a test on the factor lets the NaN through. It also covers a decay so small that the factor rounds to 1. With the defaults the factor is 0.99999 and the loop runs as before.

A change made between steps keeps its meaning. The observer runs after each iteration and may call `setAmsgrad()`. Since `step()` reads the flag at each call, the new value takes effect from the next step, as it does now, and I note this beside the setter. The coefficients are likewise rebuilt on every call, so a step size altered by a schedule is picked up without any cached value to invalidate.

Tests should compare with exact equality, not with a tolerance. A run of several iterations on a problem with more than one coordinate should pin the point, the step and both moments, once with AMSGrad and once without, and the maximum as well in the first case. The gradients should shrink at some point so that `vmax` and `v` differ. Further cases worth having are a decay of 0, a switch of `setAmsgrad()` from the observer, and a NaN gradient with AMSGrad on. I would make no claim about speed until it has been measured on a large problem.

@@ -3,14 +3,83 @@
  * scalePoint() shrinks the point by a factor that does not depend on the gradient. The moments m,
  * v and vmax persist between steps and are cleared by restart(). Both parts read alpha, so
  * changing it alters the decay as well as the move.
+ *
+ * step() first works out what all coordinates share, then runs one of two loops over them: with
+ * AMSGrad's maximum or without it. The arithmetic of one coordinate is in the functions below.
  */
 #include "adamwmethod.h"
 #include "detail/exactness.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace adamopt {
+
+namespace {
+
+// What one iteration's step needs besides the gradient and the moments. It is the same for every
+// coordinate, so step() works it out once. The loop takes it by value: no write to a moment can
+// reach that copy, so the compiler is free to keep it in registers.
+struct Coefficients {
+    double beta1;
+    double beta2;
+    double fresh1;         // 1 - beta1
+    double fresh2;         // 1 - beta2
+    double stepSize;       // alpha / (1 - pow(beta1, t))
+    double correctionRoot; // sqrt(1 - pow(beta2, t))
+    double epsilon;
+};
+
+// (beta1 * m) + ((1 - beta1) * g)
+double nextFirstMoment(const Coefficients& c, double m, double g)
+{
+    return (c.beta1 * m) + (c.fresh1 * g);
+}
+
+// (beta2 * v) + (((1 - beta2) * g) * g)
+double nextSecondMoment(const Coefficients& c, double v, double g)
+{
+    return (c.beta2 * v) + ((c.fresh2 * g) * g);
+}
+
+// max(vmax, v), NaN if either is NaN; std::fmax alone would drop a single NaN.
+double nextMaxMoment(double vmax, double v)
+{
+    return std::isnan(vmax) || std::isnan(v) ? std::numeric_limits<double>::quiet_NaN() : std::fmax(vmax, v);
+}
+
+// What to subtract from the coordinate; second is v, or vmax with AMSGrad.
+double stepFrom(const Coefficients& c, double m, double second)
+{
+    // Epsilon is added after the correction, so it is not scaled by it. With the defaults, a
+    // first gradient of 1 gives m = 0.1 and a corrected root of 1, so the step is 0.01 * 0.1 /
+    // (1 + 1e-8), about alpha.
+    const double denom = (std::sqrt(second) / c.correctionRoot) + c.epsilon;
+    return (c.stepSize * m) / denom;
+}
+
+// The loop over the coordinates. Amsgrad is a template argument so that it is decided once, before
+// the loop; without it vmax is neither read nor written.
+template <bool Amsgrad>
+void stepCoordinates(Coefficients c, const std::vector<double>& g, std::vector<double>& m, std::vector<double>& v,
+                     std::vector<double>& vmax, std::vector<double>& step)
+{
+    const std::size_t n = m.size();
+    for (std::size_t i = 0; i < n; i++) {
+        m[i] = nextFirstMoment(c, m[i], g[i]);
+        v[i] = nextSecondMoment(c, v[i], g[i]);
+        double second = v[i];
+        if (Amsgrad) {
+            vmax[i] = nextMaxMoment(vmax[i], v[i]);
+            second = vmax[i];
+        }
+        step[i] = stepFrom(c, m[i], second);
+    }
+}
+
+} // namespace
 
 AdamWMethod::AdamWMethod(Problem* p, Maths maths) : Method(p, printingTo(stdout)), power(powerFrom(maths))
 {
@@ -49,6 +118,7 @@
 
 void AdamWMethod::setAmsgrad(bool on)
 {
+    // step() reads this once per call, so a change made by an observer holds from the next step.
     amsgrad = on;
 }
 
@@ -116,29 +186,18 @@
 
 void AdamWMethod::step(int t, const std::vector<double>& g, std::vector<double>& step)
 {
-    const auto n = m.size();
     const auto tt = static_cast<double>(t);
-    // What depends on t alone, once per iteration.
+    // What is the same for every coordinate, once per iteration.
     const double stepSize = alpha / (1.0 - power(beta1, tt));
     // The root of the correction is divided out of the root of the moment, which corrects it
     // without storing a corrected copy.
     const double correctionRoot = std::sqrt(1.0 - power(beta2, tt));
-    for (std::size_t i = 0; i < n; i++) {
-        m[i] = (beta1 * m[i]) + ((1.0 - beta1) * g[i]);
-        v[i] = (beta2 * v[i]) + (((1.0 - beta2) * g[i]) * g[i]);
-        double second = v[i];
-        if (amsgrad) {
-            // max(vmax, v), NaN if either is NaN.
-            vmax[i] = std::isnan(vmax[i]) || std::isnan(v[i]) ? std::numeric_limits<double>::quiet_NaN()
-                                                              : std::fmax(vmax[i], v[i]);
-            second = vmax[i];
-        }
-        // Epsilon is added after the correction, so it is not scaled by it. With the defaults, a
-        // first gradient of 1 gives m = 0.1 and a corrected root of 1, so the step is 0.01 * 0.1 /
-        // (1 + 1e-8), about alpha.
-        const double denom = (std::sqrt(second) / correctionRoot) + epsilon;
-        // x = (x * (1 - alpha * lambda)) - step
-        step[i] = (stepSize * m[i]) / denom;
+    const Coefficients c{beta1, beta2, 1.0 - beta1, 1.0 - beta2, stepSize, correctionRoot, epsilon};
+    // x = (x * (1 - alpha * lambda)) - step
+    if (amsgrad) {
+        stepCoordinates<true>(c, g, m, v, vmax, step);
+    } else {
+        stepCoordinates<false>(c, g, m, v, vmax, step);
     }
 }
 
@@ -146,8 +205,12 @@
 {
     // x * (1 - alpha * lambda): the decoupled decay, before the step.
     const double factor = 1.0 - (alpha * weightDecay);
-    // With the defaults the factor is 0.99999; with a decay of 0 it is exactly 1 and leaves the
-    // point unchanged.
+    // With the defaults the factor is 0.99999. A factor of exactly 1, as a decay of 0 gives, would
+    // leave every coordinate as it is, so the loop is skipped. The test is on the factor, not on
+    // the decay: an infinite alpha times a decay of 0 is NaN, which must still reach the point.
+    if (factor == 1.0) {
+        return;
+    }
     for (double& xi : x) {
         xi = xi * factor;
     }
